Several settings of the filter effects can be chosen by a user but are not pinned by the filter tests. The combs' echoes are compared with a single Q value, and just the first echo is looked at. The last entry of the "Filter" type control, which should sound like the ring before it, is not tried for sound or for stability. "AutoWah" is tested as a low-pass, not as a band-pass. Please cover these settings, so that a mistake in one of them makes a test fail. The existing checks must keep their strictness.

The "Filter" effect and "AutoWah" offer settings that these tests pass by. The comb loop compares the echo at twice the first peak's position with the fourth root of 0.475, which is 0.95 times a Q of 0.5. The ring is played with type 28 alone. The stability loop ends at `type < 29`, so its last type is also 28. The `treble` lambda hands "AutoWah" a literal 0 as its type, which selects the low-pass. An error in any of the other settings would leave these tests green.

For the combs, one Q value cannot confirm the law that relates Q to echo gain. A constant echo gain of about 0.830 would satisfy the present check just as well. I therefore add Q values of 0.1 and 1, one well below and one well above the present value. I leave out a Q of 0, because a fourth root magnifies even a tiny offset near zero, and I would have to check how the core treats that value before I expect silence there.

I also look at the echo after that one, at `3 * first`. It should be the square of the echo gain, with a positive sign for both combs, because two turns of sign cancel. This separates a feedback path from a single delayed copy. At a Q of 0.1 the inverted comb should give about -0.555 at `2 * first` and about +0.308 at `3 * first`. At a Q of 1 the two values are about -0.987 and +0.975. The second of the two checks gets a tolerance of 2e-3, since a relative error in the gain doubles when the gain is squared.

The type control of "Filter" has 30 entries, while the filter core has 29 types, and the last entry is meant to play the ring again. I compare its output with that of type 28 for the same 3 kHz sine, the same cutoff and the same Q. An exact comparison of both channels is right here, because both entries should lead to the same core type from a fresh slot. Measuring the 2 kHz and 4 kHz components again would be weaker, as a slightly different filter could still land within 0.01. The stability loop should include this entry too, so its bound becomes `type <= filterTypeCount`. That constant is 29, so the loop now runs from 0 to 29 and its limit of 100 is unchanged.

For "AutoWah" I give `treble` the type as its first argument and keep the two low-pass checks with their factor of 10 and tolerance of 1e-4. The band-pass gets the same pair of questions, but its factor has to be smaller. Far above the corner a low-pass of this kind falls by 12 dB an octave and a band-pass by 6 dB. A change of level that raises the low-pass treble tenfold therefore raises the band-pass treble by only about the square root of 10, roughly 3.2. A factor of 2 leaves some room below that. With no sensitivity, the band-pass must be as independent of level as the low-pass.

Opening with the level does not show that the output really is a band-pass, so a separate test covers its shape. It sets both ends of the sweep to 1 kHz and the sensitivity to 0, which should hold the corner in place. At 50 Hz the low-pass should pass the sine with a gain near 1.4, while the band-pass should leave about 0.1 of it. Asking for a factor of 5 between them is safe and still catches a type that is ignored.

The same test asks that the band-pass gain at 1 kHz exceeds three times its gain at 50 Hz and at 10 kHz. A low-pass would fail at 50 Hz, and a high-pass would fail at 10 kHz. I measure with `component` over the second half of the signal, so that the start of the sine has died away. I compare gains with each other and do not fix absolute values, because the exact height of the peak depends on how the Q parameter maps to damping.

The added checks print the Q or the frequency where they run in a loop, so a failure names its setting. These are tests of present behaviour, and they need nothing new from the effects themselves. The helpers they use are the ones these tests already call.

@@ -124,6 +124,15 @@
         EXPECT_NEAR(static_cast<double>(first), 96.0, 1.0);
         EXPECT_NEAR(static_cast<double>(s.left[first]) * 1e3, 1.0, 1e-3);
         EXPECT_NEAR(static_cast<double>(s.left[2 * first]) * 1e3, sign * std::pow(0.475, 0.25), 1e-3);
+
+        // The same law with little q and with all of it; the echo after that one has its first sign again.
+        for (const float q : {0.1f, 1.0f})
+        {
+            const Stereo other = response(filterParameters(type, oneKilohertz, q));
+            const double echo = std::pow(0.95 * static_cast<double>(q), 0.25);
+            EXPECT_NEAR(static_cast<double>(other.left[2 * first]) * 1e3, sign * echo, 1e-3) << q;
+            EXPECT_NEAR(static_cast<double>(other.left[3 * first]) * 1e3, echo * echo, 2e-3) << q;
+        }
     }
 
     // "Vox" listens to the right channel alone and plays it on both: "A" at 440 Hz has its formants
@@ -145,11 +154,18 @@
                               sine(19200, 3000.0, 0.5f, 96000.0));
     EXPECT_NEAR(std::abs(component(s.left, 0, 2000.0, 96000.0)), 0.95 * 0.25, 0.01);
     EXPECT_NEAR(std::abs(component(s.left, 0, 4000.0, 96000.0)), 0.95 * 0.25, 0.01);
+
+    // The control has one entry more than the core has types: it plays the ring again.
+    const Stereo again = runAfter(4800, *makeSlot(29, rate), filterParameters(29, oneKilohertz, 1.0f),
+                                  sine(19200, 3000.0, 0.5f, 96000.0));
+    EXPECT_EQ(again.left, s.left);
+    EXPECT_EQ(again.right, s.right);
 }
 
 TEST(FilterTypes, ExtremesStayStable)
 {
-    for (int type = 0; type < 29; ++type)
+    // With the control's last entry, which is one past the core's types.
+    for (int type = 0; type <= filterTypeCount; ++type)
     {
         for (const float sampleRate : {22050.0f, 192000.0f})
         {
@@ -180,15 +196,34 @@
 
 TEST(FilterEffects, AutoWahOpensWithTheLevel)
 {
-    const auto treble = [](float amplitude, float sense)
-    {
-        Stereo s = run(*makeSlot(32, rate), {0, 0.2f, 0.9f, sense, 0, 0.2f},
+    const auto treble = [](float type, float amplitude, float sense)
+    {
+        Stereo s = run(*makeSlot(32, rate), {type, 0.2f, 0.9f, sense, 0, 0.2f},
                        sine(48000, 4000.0, amplitude, 96000.0));
         return rms(s.left, 24000) / static_cast<double>(amplitude);
     };
 
-    EXPECT_GT(treble(0.5f, 0.6f), 10.0 * treble(0.005f, 0.6f));
-    EXPECT_NEAR(treble(0.5f, 0.0f), treble(0.005f, 0.0f), 1e-4);
+    EXPECT_GT(treble(0.0f, 0.5f, 0.6f), 10.0 * treble(0.0f, 0.005f, 0.6f));
+    EXPECT_NEAR(treble(0.0f, 0.5f, 0.0f), treble(0.0f, 0.005f, 0.0f), 1e-4);
+
+    // The band-pass falls by half as many dB to an octave, so its treble grows by less.
+    EXPECT_GT(treble(1.0f, 0.5f, 0.6f), 2.0 * treble(1.0f, 0.005f, 0.6f));
+    EXPECT_NEAR(treble(1.0f, 0.5f, 0.0f), treble(1.0f, 0.005f, 0.0f), 1e-4);
+}
+
+TEST(FilterEffects, AutoWahBandPassKeepsTheMiddle)
+{
+    // Held at 1 kHz: both ends of the sweep are there, and the level moves nothing.
+    const auto gain = [](float type, double hz)
+    {
+        Stereo s = run(*makeSlot(32, rate), {type, oneKilohertz, oneKilohertz, 0, 0, 0.2f},
+                       sine(48000, hz, 0.5f, 96000.0));
+        return std::abs(component(s.left, 24000, hz, 96000.0)) / 0.5;
+    };
+
+    EXPECT_GT(gain(0.0f, 50.0), 5.0 * gain(1.0f, 50.0));
+    for (const double hz : {50.0, 10000.0})
+        EXPECT_GT(gain(1.0f, 1000.0), 3.0 * gain(1.0f, hz)) << hz;
 }
 
 TEST(FilterEffects, WahWahDelayRepeatsInTime)
